The logic engine can read wiresheet.sws while the editor is saving it. The text it gets is then cut short or mixes two versions. A cut text prints a parse error for a good file and loses the turn; a mixed one may run logic nobody saved and write to devices.

When the file changes during the read, the engine should briefly try again. If it is still changing, the turn should continue with the last good sheet of that file, or be skipped when there is none. Error lines for unreadable or malformed files should stay.

The present `load` looks at the file twice by path. First it calls `::stat` and takes device, inode, size and modification time. Then it calls `read_whole_file`, which opens the path again and reads 64 KiB at a time until `::read` returns 0. Nothing checks whether the file stayed the same between the first read and the last one, so whatever bytes came back go straight to `core::json::decode<WirePages>`.

That matters because a save can overlap the read. Suppose the sheet is 200,000 bytes long and the reader has taken its first 65,536 bytes when the editor truncates the file to rewrite it. The next `::read` starts past the end and returns 0, so `text` holds 65,536 bytes of a JSON document cut in the middle. The decode fails, the failed result replaces the good pages in the cache, and `run_turn` prints `kParseFailedText` and returns. The file is fine, but the console says it is broken and the turn is lost.

The other outcome is quieter and worse. If the save rewrites the file in place and the text stays about as long, the first 65,536 bytes can come from the old version and the rest from the new one. If the seam falls in a harmless spot, the JSON is valid, and one turn runs a sheet that nobody ever saved. Those passes can ask for tag writes, and the writes go to devices.

The present code does recover on the following turn. The stored modification time was taken before the read, so it no longer matches the file and the sheet is read again. The bad turn itself is not prevented, though, and that is the part I want to fix.

The direct remedy is to compare the file with itself around the read. I open it once, call `::fstat` on that descriptor, read to the end, and call `::fstat` again. If device, inode, size and modification time are equal, I treat the text as one version. I put these four values into a small `FileStamp` with a defaulted comparison, because the cache check in `load` compares exactly the same four values and can use it too.

Using the descriptor instead of the path also settles the case where a save replaces the file by renaming a new one over it. The open descriptor still refers to the old file, which is complete, so its text is consistent and its stamp does not move. The path then leads to a different inode, so the next turn's `::stat` differs from the cached stamp and the new file is read. It also means the cache now records the stamp of the file the text really came from, not of whatever the path named a moment earlier.

When the stamps differ, a second read is usually enough, since writing a sheet is short work. I allow three attempts with a pause of 20 ms between them, so the worst case adds two pauses, 40 ms, to the reads themselves. That is small beside a turn that may wait on control posts, and it is why I do not try to make the pause react to a stop request.

If the third attempt still sees the file moving, I do not want to decode the text. The cache still holds the previous result, and when it belongs to the same path and decoded properly, returning it lets the turn run on the last good sheet. The cached stamp and generation stay untouched, so the pages are treated as the unchanged content they are, and the next turn compares the path with the old stamp and reads again.

Two situations have no usable fallback: the cache holds no result for this file, or the cached result is a parse error. Returning the cached error would print a complaint about text that is already being replaced, so in both cases `load` returns null and `run_turn` ends quietly, as it does for a project without a sheet. A debug record says which way it went, so the situation can still be traced without alarming anyone on the console.

I considered keeping the last good sheet after any parse failure, which would be simpler. It would also keep running old logic behind a file that is really malformed, and it would change what a broken sheet does today. The stamp comparison only acts on evidence that the file moved during the read, so a stable malformed file still gives its parse error at once.

This has a limit worth knowing. If the editor truncates the file before my open and writes nothing until after my last read, both stamps agree and the short text is decoded, as happens now. The same holds for a same-size rewrite within one tick of the file clock. The existing `settled` rule covers the aftermath of both, because a recently modified file is read again every turn.

The existing failure paths must keep their wording. A folder in the file's place opens and passes `::fstat`, and then fails in `::read`, so its reason is still "Is a directory". A missing file is still caught by the first `::stat` and stays silent. With a third and fourth way to leave the reading function once the file is open, closing the descriptor by hand becomes easy to get wrong, so a small `OpenFile` class closes it in its destructor. The error text is built before that destructor runs, so the saved copy of `errno` is no longer needed.

With the 200,000-byte example, the new code sees size 200,000 before the read and a smaller size or newer time after it, so `steady` is false. It pauses 20 ms and reads again. If the save is done by then, both stamps match and the complete new sheet is decoded in the same turn, with no error line. For a file nobody touches, the first attempt is steady, and the only extra cost is two `::fstat` calls on turns that actually read.

A test could rewrite a large sheet in place from a second thread while turns run, and check that every tag value posted belongs to a version that was written whole. It has to avoid pausing between truncation and writing, because of the limit above. The cases to hold firm are the deterministic ones: the folder's error text, the silent missing file, and an immediate parse error for a malformed file that is not changing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <algorithm>
 
 #include "core/clock.h"
@@ -25,26 +26,87 @@
 using database::records::WirePages;
 
 constexpr std::int64_t kSettledAfterNs = 2'000'000'000;
+// How often one turn reads a sheet that changes under the read, and the pause before each repeat.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What tells one version of a file from another.
+struct FileStamp {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& meta) {
+  FileStamp stamp;
+  stamp.device = static_cast<std::uint64_t>(meta.st_dev);
+  stamp.inode = static_cast<std::uint64_t>(meta.st_ino);
+  stamp.size = static_cast<std::uint64_t>(meta.st_size);
+  stamp.mtime_ns = static_cast<std::int64_t>(meta.st_mtim.tv_sec) * 1'000'000'000 + meta.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// A file's text and the version it was read from.
+struct SheetText {
+  std::string text;
+  FileStamp stamp;              // as of just before the first byte was read
+  std::int64_t read_at_ns = 0;  // wall clock, when the read began
+  bool steady = false;          // the stamp was still the same after the last byte
+};
+
+// An open descriptor, closed on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // POSIX reads, so a folder in the file's place fails with its own reason ("Is a directory").
-Result<std::string> read_whole_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Text and stamps come from one descriptor, so a file renamed over the path cannot mix in.
+Result<SheetText> read_whole_file(const fs::path& path) {
+  const OpenFile file(path);
+  const int fd = file.fd();
   if (fd < 0) return make_error(std::strerror(errno));
-  std::string text;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return make_error(std::strerror(errno));
+  SheetText sheet;
+  sheet.stamp = stamp_of(before);
+  sheet.read_at_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(core::wall_now().time_since_epoch()).count();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      return make_error(std::strerror(saved));
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
+      return make_error(std::strerror(errno));
+    }
+    sheet.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return make_error(std::strerror(errno));
+  sheet.steady = stamp_of(after) == sheet.stamp;
+  return sheet;
+}
+
+// Reads again while the file changes under the read; after the last attempt the text comes
+// back with `steady` false and must not be decoded.
+Result<SheetText> read_steady_file(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto sheet = read_whole_file(path);
+    if (!sheet || sheet->steady || attempt == kReadAttempts) return sheet;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::string control_body(const LogicWrite& w) {
@@ -79,31 +141,35 @@
 const Result<WirePages>* LogicRunner::load(const fs::path& file) {
   struct stat meta {};
   if (::stat(file.c_str(), &meta) != 0) return nullptr;  // no sheet in this project: nothing to do
-  const std::int64_t mtime_ns = static_cast<std::int64_t>(meta.st_mtim.tv_sec) * 1'000'000'000 + meta.st_mtim.tv_nsec;
+  const FileStamp cached{cache_.device, cache_.inode, cache_.size, cache_.mtime_ns};
   // The same file unchanged since the last turn: its decoded pages (or its error) still hold.
-  if (cache_.pages && cache_.settled && cache_.path == file && cache_.device == meta.st_dev &&
-      cache_.inode == meta.st_ino && cache_.size == static_cast<std::uint64_t>(meta.st_size) &&
-      cache_.mtime_ns == mtime_ns) {
+  if (cache_.pages && cache_.settled && cache_.path == file && cached == stamp_of(meta)) {
     return &*cache_.pages;
   }
-  const std::int64_t read_at_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      core::wall_now().time_since_epoch())
-                                      .count();
-  auto text = read_whole_file(file);
-  if (!text) {
-    core::console_error_line(std::string(kReadFailedText) + quoted_path(file) + ": " + text.error());
+  const auto sheet = read_steady_file(file);
+  if (!sheet) {
+    core::console_error_line(std::string(kReadFailedText) + quoted_path(file) + ": " + sheet.error());
     cache_.pages.reset();
     return nullptr;
   }
+  if (!sheet->steady) {
+    // A save is under way, so the text may be cut or mix two versions. The last good sheet of
+    // this file runs on; the cache keeps its old stamp, so the next turn reads the file again.
+    const bool has_last_good = cache_.pages && cache_.pages->ok() && cache_.path == file;
+    core::logger(kEnginesLogTarget)->debug("{} Wiresheet file {} keeps changing while it is read: {}", kLogicLogPrefix,
+                                    quoted_path(file),
+                                    has_last_good ? "running the last good sheet" : "skipping this turn");
+    return has_last_good ? &*cache_.pages : nullptr;
+  }
   cache_.path = file;
-  cache_.device = meta.st_dev;
-  cache_.inode = meta.st_ino;
-  cache_.size = static_cast<std::uint64_t>(meta.st_size);
-  cache_.mtime_ns = mtime_ns;
+  cache_.device = sheet->stamp.device;
+  cache_.inode = sheet->stamp.inode;
+  cache_.size = sheet->stamp.size;
+  cache_.mtime_ns = sheet->stamp.mtime_ns;
   // File times tick coarsely: a second write of the same size soon after this read could keep
   // the same time stamp. Until the file has been quiet for a while it is read again every turn.
-  cache_.settled = read_at_ns - mtime_ns > kSettledAfterNs;
-  cache_.pages.emplace(core::json::decode<WirePages>(*text));
+  cache_.settled = sheet->read_at_ns - sheet->stamp.mtime_ns > kSettledAfterNs;
+  cache_.pages.emplace(core::json::decode<WirePages>(sheet->text));
   cache_.generation = next_generation_++;
   return &*cache_.pages;
 }
@@ -111,7 +177,7 @@
 void LogicRunner::run_turn(const fs::path& project_dir, std::stop_token stop) {
   const fs::path file = project_dir / kWiresheetFileName;
   const Result<WirePages>* pages = load(file);
-  if (pages == nullptr) return;
+  if (pages == nullptr) return;  // no sheet, an unreadable one, or one still being saved with no good one before it
   if (!pages->ok()) {
     core::console_error_line(std::string(kParseFailedText) + quoted_path(file) + ": " + pages->error());
     return;
